Named events and semaphores leave a trace behind after they are gone. Once the last reference to such an object is dropped, its name stays in the process's table of names until the same name is created again. A long-running process that makes up fresh names therefore uses more and more memory. A name should leave the table together with its object. What callers see must stay the same: opening a live name, reusing a name whose object is gone, the refusal of a name held by another kind of object, and the last-error values.

CreateNamedOrNew looks a name up with names.byName[name], which inserts an entry if the name is unknown. It then either opens the object behind the weak pointer or stores a weak pointer to a new one. Nothing in this path removes an entry. The comment on byName says so openly: an expired entry stays in the map and is filled again when the name is next created.

That is harmless for a fixed set of names, because the same few entries are used again. It is not harmless when names are made up as the program runs, for example one event per session or per job. Such a name is never created twice, so its expired entry is never filled again and simply stays.

The cost per entry is larger than a string and a map node. CreateEventA and CreateSemaphoreA build their objects with std::make_shared, which normally puts the object and its control block into one allocation. A weak pointer keeps the control block, so it keeps that whole allocation. The object has been destroyed by then, but its memory has not been returned.

Take an event created as "session-1" and closed, then another created as "session-2" and closed, with no other references. Under the present code byName holds two expired entries afterwards, and after a thousand such names it holds a thousand. With the change, each entry goes when its object is destroyed, so the map is empty after both closes, and it stays empty however many names follow.

The simplest remedy would be a sweep over the map inside CreateNamedOrNew. I decide against it, because every creation would then pay for walking all names, or I would need a rule for when to sweep. A process that stops creating named objects would also keep its last batch of dead entries. The object itself knows exactly when its name is no longer needed, so its destructor is the natural place for the removal.

EventObject and SemaphoreObject are the two kinds that can have a name, so they get a common base class, NamedObject, between them and WaitableObject. It holds the name as a const string, empty for an unnamed object, and its destructor removes the entry. The name is passed in at construction, which fits the const members both classes already have. It also means that a registered object always knows its name. The creation lambdas in CreateEventA and CreateSemaphoreA take the name as an argument for this reason.

The destructor must not erase blindly. The last reference to an object may go on one thread, and before its destructor gets the names lock, another thread may create the same name. That thread finds an expired entry, makes a new object and puts it into the entry. If the old destructor then erased by name alone, the new object would lose its name while it is still alive, and a third creation would produce a second object instead of opening it.

So the destructor erases the entry only if its weak pointer is expired. In the race above, the entry points to a live object and stays. Without the race, the entry is the object's own, and it is already expired because the use count is zero when the destructor runs. If the newer object has died as well, either destructor may remove the entry, and the other one finds nothing to do.

The destructor takes names.mutex, and this makes lock order matter. Today CreateNamedOrNew calls AddHandle with that mutex held. CloseHandle drops the handle table's reference, and it may well do so under the table's own lock; I would have to check that in the handle code. If it does, one thread could hold the table lock and want the names lock while another holds them the other way round. I avoid depending on the answer: the lookup and the registration move into a helper, OpenOrCreateNamed, which returns an owning pointer, and AddHandle is called after the helper has released the lock.

Releasing the lock before AddHandle does not weaken the guarantee that one name means one object. The entry is written before the lock is released, and the returned shared pointer keeps the object alive, so a second thread that arrives in between opens the same object. If AddHandle throws, the object is destroyed with no names lock held, unless another thread has opened it meanwhile, and then it lives on for that thread.

There is a second way to deadlock, within a single thread. The pointer obtained from the weak entry may become the last reference if another thread closes its handle at that moment. This matters most when the name belongs to another kind of object, because the helper then drops that pointer without handing it on. If this happened under the lock, the destructor would try to lock a non-recursive mutex that its own thread already holds. The helper therefore declares both owning pointers before the lock guard, so they are released after it, on the exception path too.

Failed allocations deserve a look as well, since FailOnException turns them into ERROR_NOT_ENOUGH_MEMORY. At present the entry is inserted before make runs, so a failing make leaves an empty entry behind. The helper uses find first and inserts only once the object exists. If the insertion itself fails, the object is released after the lock, and its destructor finds either no entry or an expired one that it may remove.

The results for callers stay as they are. A null or empty name still gives a new unnamed object and ERROR_SUCCESS. A live name of the same kind gives a handle to the existing object with ERROR_ALREADY_EXISTS, and the initial values passed are still ignored. A name held by another kind gives null with ERROR_INVALID_HANDLE, which the existing thread tests already check with a semaphore on a taken name. The last error is still set after AddHandle, so nothing done there can overwrite it.

The table of names is private, so a test can only pin down behaviour around it. A useful one creates the manual-reset event "session-1" as signalled, closes it, and creates it again as not signalled: the last error should be ERROR_SUCCESS and a zero-timeout wait should give WAIT_TIMEOUT. It should also hold that closing one of two handles on a name leaves the name open for a third creation. Several threads that create and close the same name in a loop would exercise the race and the lock order.

@@ -25,8 +25,8 @@
 // changes it wakes sleepers through the one condition variable there. CreateThread passes a shared
 // pointer to RunThread, which publishes its tid, waits until it is not suspended, runs the start
 // routine and then marks the object finished. Named events and semaphores go through
-// CreateNamedOrNew, which has a separate lock. Critical sections are plain recursive mutexes
-// outside this scheme.
+// CreateNamedOrNew; their names have a separate lock, and none of our other locks is taken while
+// that one is held. Critical sections are plain recursive mutexes outside this scheme.
 const HANDLE kCurrentThreadPseudoHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
 // Sharing from this lets LookupThread turn the raw currentThread pointer into an owning reference.
@@ -53,11 +53,23 @@
   int priority = THREAD_PRIORITY_NORMAL;
 };
 
+// The base of the objects that can have a name: events and semaphores. The destructor takes the
+// name out of the table of names, so the last reference must not be dropped under that table's
+// lock.
+class NamedObject : public WaitableObject {
+ public:
+  explicit NamedObject(std::string name) : name(std::move(name)) {}
+  ~NamedObject() override;
+
+  const std::string name;  // empty for an unnamed object
+};
+
 // Satisfy uses up the signal of an auto-reset event, while a manual-reset event stays set until
 // ResetEvent.
-class EventObject final : public WaitableObject {
+class EventObject final : public NamedObject {
  public:
-  EventObject(bool manualReset, bool signalled) : manualReset(manualReset), signalled(signalled) {}
+  EventObject(std::string name, bool manualReset, bool signalled)
+      : NamedObject(std::move(name)), manualReset(manualReset), signalled(signalled) {}
   bool IsSignalled() const override { return signalled; }
   void Satisfy() override {
     if (!manualReset) signalled = false;
@@ -70,9 +82,10 @@
 // Keeps 0 <= count <= maximum. CreateSemaphoreA checks the starting values and ReleaseSemaphore
 // the upper bound; Satisfy checks nothing, so it may run only while count is above zero, under the
 // same lock as that test.
-class SemaphoreObject final : public WaitableObject {
+class SemaphoreObject final : public NamedObject {
  public:
-  SemaphoreObject(LONG count, LONG maximum) : maximum(maximum), count(count) {}
+  SemaphoreObject(std::string name, LONG count, LONG maximum)
+      : NamedObject(std::move(name)), maximum(maximum), count(count) {}
   bool IsSignalled() const override { return count > 0; }
   void Satisfy() override { --count; }
 
@@ -161,8 +174,8 @@
 // Objects created with a name, so that a second creation opens the first one.
 struct NamedObjects {
   std::mutex mutex;
-  // Weak pointers, so a name does not keep its object alive. An expired entry stays in the map and
-  // is filled again when the name is next created.
+  // Weak pointers, so a name does not keep its object alive. The object's destructor removes the
+  // entry; an expired one is seen only between the loss of the last reference and that removal.
   std::map<std::string, std::weak_ptr<WaitableObject>> byName;
 };
 
@@ -172,38 +185,63 @@
   return *names;
 }
 
-// Creates the object (or opens the one of that name) and returns a new handle to it.
+NamedObject::~NamedObject() {
+  if (name.empty()) return;
+  NamedObjects& names = TheNamedObjects();
+  std::lock_guard lock(names.mutex);
+  // Another thread may have created the name again after the last reference to this object went.
+  // The entry then belongs to a live object and must stay.
+  const auto entry = names.byName.find(name);
+  if (entry != names.byName.end() && entry->second.expired()) names.byName.erase(entry);
+}
+
+// Opens the live object of that name, or creates one and enters it under the name. Null when the
+// name is held by another kind of object.
 template <typename T, typename Make>
-HANDLE CreateNamedOrNew(LPCSTR name, Make make) {
-  if (name == nullptr || *name == '\0') {
-    HANDLE handle = AddHandle(make());
-    // Success sets the last error too, since it is how a caller tells a new object from an opened
-    // one. It is set after AddHandle, so nothing done there can overwrite it.
-    SetLastError(ERROR_SUCCESS);
-    return handle;
-  }
+std::shared_ptr<T> OpenOrCreateNamed(const std::string& name, Make make, bool* opened) {
+  // Declared before the lock, so that they are released after it: either may turn out to be the
+  // last reference, and the destructor of a named object takes the same lock.
+  std::shared_ptr<WaitableObject> existing;
+  std::shared_ptr<T> object;
   NamedObjects& names = TheNamedObjects();
   // Held from lookup to insertion; otherwise two threads creating the same name could each make an
   // object.
   std::lock_guard lock(names.mutex);
-  // An unknown name inserts an empty weak pointer, whose lock() is null just like that of an
-  // expired object, so both cases go on to create.
-  std::weak_ptr<WaitableObject>& entry = names.byName[name];
-  if (std::shared_ptr<WaitableObject> existing = entry.lock()) {
-    if (std::dynamic_pointer_cast<T>(existing) == nullptr) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
+  const auto entry = names.byName.find(name);
+  if (entry != names.byName.end()) existing = entry->second.lock();
+  if (existing != nullptr) {
     // The existing object keeps its state: make is not called, so the initial values passed for
     // this creation have no effect.
-    HANDLE handle = AddHandle(std::move(existing));
-    SetLastError(ERROR_ALREADY_EXISTS);
-    return handle;
-  }
-  std::shared_ptr<T> created = make();
-  entry = created;
-  HANDLE handle = AddHandle(std::move(created));
-  SetLastError(ERROR_SUCCESS);
+    *opened = true;
+    object = std::dynamic_pointer_cast<T>(existing);
+    return object;
+  }
+  *opened = false;
+  // The object is made before its entry, so a failed allocation leaves no empty entry behind. An
+  // expired entry whose object has not removed it yet is overwritten.
+  object = make(name);
+  names.byName[name] = object;
+  return object;
+}
+
+// Creates the object (or opens the one of that name) and returns a new handle to it. `make` gets
+// the name the new object is to carry, empty for none.
+template <typename T, typename Make>
+HANDLE CreateNamedOrNew(LPCSTR name, Make make) {
+  const std::string ownName(name != nullptr ? name : "");
+  bool opened = false;
+  std::shared_ptr<T> object =
+      ownName.empty() ? make(ownName) : OpenOrCreateNamed<T>(ownName, make, &opened);
+  if (object == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  // Called without the lock on the names, because closing a handle can destroy a named object,
+  // which takes that lock in turn.
+  HANDLE handle = AddHandle(std::move(object));
+  // Success sets the last error too, since it is how a caller tells a new object from an opened
+  // one. It is set after AddHandle, so nothing done there can overwrite it.
+  SetLastError(opened ? ERROR_ALREADY_EXISTS : DWORD{ERROR_SUCCESS});
   return handle;
 }
 
@@ -371,8 +409,9 @@
 
 HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, LPCSTR name) {
   return FailOnException<HANDLE>(nullptr, [&] {
-    return CreateNamedOrNew<EventObject>(name, [&] {
-      return std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE);
+    return CreateNamedOrNew<EventObject>(name, [&](std::string ownName) {
+      return std::make_shared<EventObject>(std::move(ownName), manualReset != FALSE,
+                                           initialState != FALSE);
     });
   });
 }
@@ -408,8 +447,9 @@
     return nullptr;
   }
   return FailOnException<HANDLE>(nullptr, [&] {
-    return CreateNamedOrNew<SemaphoreObject>(
-        name, [&] { return std::make_shared<SemaphoreObject>(initialCount, maximumCount); });
+    return CreateNamedOrNew<SemaphoreObject>(name, [&](std::string ownName) {
+      return std::make_shared<SemaphoreObject>(std::move(ownName), initialCount, maximumCount);
+    });
   });
 }
 
